SampleMatcher::Match applies its options last. With useSimple off, occurrences of samples that only SIMPLE holds are still stored and sorted before they are dropped, and so are those of samples that are only exceptions. With firstOnly, the complete list of entries is built and sorted, then cut to one. Texts with many occurrences pay for results the caller has declined. Make both options count earlier: occurrences that a call cannot report should not be stored, and a firstOnly call should find its hit without sorting. The hits, their order and the exception result must stay as they are.

Match takes two options that narrow its result, useSimple and firstOnly, and at present both act only after the scan is over. The scan pushes a Raw record for each occurrence it finds, whichever sample it belongs to. The records are then sorted by pattern, turned into entries, and sorted again by catalogue, index and position. The SIMPLE check sits in the innermost loop of that second phase, and firstOnly is one erase call after the last sort.

The results are correct, but the cost does not follow the question. A caller that leaves SIMPLE out still pays for storing and sorting each occurrence of a sample that only SIMPLE holds. A caller that wants one hit pays for the full entry list. The detector passes both options through, so these are ordinary calls and not a corner of the interface. Short samples probably occur most often in plain text, which is where the wasted records would add up.

The first half of the solution is to ask, at the moment an occurrence is found, whether this call can report its sample at all. That depends only on the pattern id and useSimple: the sample needs at least one use in an allowed catalogue. I put this into a small helper, firstUse, which returns the first allowed use or nullptr, and a second one, wanted, which the scan calls before it stores a record.

Exceptions need care here. Today the excepted result is set in the loop over the sorted records, so it relies on each exception having a record. An exception that no catalogue holds has no uses, and the new filter would drop it before that loop. The flag therefore has to be set in wanted, before the filter decides. It is also set before the early return on an empty raw, which matters when an exception is the only thing found.

There are two producers of records, and both must apply the same filter. The automaton goes through emit, which can call wanted directly. The literal database goes through onLiteral, a captureless lambda with a void pointer as context, so Collect has to carry a pointer to wanted. If the database scan returns false, raw is cleared as before. An exception noted before such a failure would still be a real occurrence in u, so the flag would not be wrong.

The second half is firstOnly. The result is ordered by catalogue, then index, then position, so the single hit is the minimum under that order. A minimum needs no sorting, only a pass that remembers the best candidate. For one sample, only its first allowed use can win, because Build appends the uses catalogue by catalogue and in list order within each. That is exactly what firstUse returns.

The non-overlap rule is the part that could go wrong. An occurrence that acceptOccurrence refuses still moves nextFree forward and hides later occurrences that overlap it. Simply taking the first accepted occurrence of each sample would therefore differ from the full path. The single pass keeps nextFree per pattern in an unordered_map and updates it before the word rules are asked, as the existing loop does.

Skipping records is safe for a similar reason. Once some sample has an accepted occurrence, any sample whose first use is not listed before it can be passed over without updating its nextFree. The best candidate only ever moves earlier in the order, so a sample passed over once stays passed over. The winning sample itself is also passed over from then on, which leaves its leftmost accepted position in place.

The pass also needs the records of one sample in position order, which is the property the comment above Collect already states for the database. The automaton reports by end offset as it moves through the text, and for samples of one length that is the same order. The interleaved stretches are appended to raw one after another, in text order. The order between different samples does not matter, because the comparison settles it.

I considered pruning by firstOnly inside the scan as well, so that even fewer records are stored. The stretches run side by side, so an occurrence in a later stretch can be seen before an overlapping one in an earlier stretch, and nextFree cannot be settled at that point. Keeping the decision after the scan gives one rule for both producers. A firstOnly call therefore still stores the occurrences of samples it may report, but it no longer sorts them or builds entries.

Take a catalogue CLI holding "; ls" and a catalogue SIMPLE holding a single quote, with the text "it's a dog's; ls". With useSimple false, the present lines store three records: the quote at 2 and 10, and "; ls" at 12. They sort all three and then discard the quotes in the innermost loop. With the new lines the quotes never reach raw, one record remains, and the result is the same hit in CLI at 12.

With useSimple and firstOnly both true on the same text, the present lines build three entries, sort them so that CLI comes first, and erase the other two. The new pass takes the quote at 2 as its candidate, passes over the quote at 10, and then replaces the candidate with "; ls" because CLI is listed before SIMPLE. The overlap case is also unchanged: for a sample "a a" in "xa a a", the occurrence at 1 is refused for the letter before it, the one at 3 overlaps it, and neither path reports a hit.

The catalogue and index comparison is now needed in two places, the pass and the final sort. I would rather state it once as listedBefore and let Entry hold a Use than keep two copies that could drift apart. The final sort then compares uses first and positions second, which is the order it has today. The erase for firstOnly goes away, since such calls return before entries exist.

Tests already hold Match to ReferenceMatch with firstOnly on and off, and that comparison is the right guard. Cases worth pinning down are an exception that is in no catalogue and is the only match, an exception held only by SIMPLE with useSimple false, a sample listed in both SIMPLE and another catalogue, and the "xa a a" overlap with firstOnly. Each should run on a short text and on one of at least kMultiStreamBytes, and also after Accelerate, so that both producers are covered. The cost is one lookup per occurrence during the scan and a small map for firstOnly calls that find something, which I expect to be less than the sorting it replaces on texts with many occurrences.

@@ -237,18 +237,44 @@
     uint32_t pos;
   };
   std::vector<Raw> raw;
+  // The order of the catalogues and, within one, of its samples: the order
+  // of the result.
+  const auto listedBefore = [](const Use& a, const Use& b) {
+    return a.catalogue != b.catalogue ? a.catalogue < b.catalogue : a.index < b.index;
+  };
+  // Whether this call may report the catalogue of a use.
+  const auto allowed = [&](const Use& use) { return useSimple || simpleCatalogue_[use.catalogue] == 0; };
+  // The first use of a sample that this call may report, nullptr when there
+  // is none. Build keeps the uses of a sample in the order of the result, so
+  // with firstOnly no other use of it can matter.
+  const auto firstUse = [&](uint32_t pid) -> const Use* {
+    for (uint32_t k = useStart_[pid]; k < useStart_[pid + 1]; ++k) {
+      if (allowed(uses_[k])) return &uses_[k];
+    }
+    return nullptr;
+  };
+  // Asked for every occurrence during the scan: false when this call cannot
+  // report the sample, whose occurrences are then not stored. Exceptions are
+  // noted here, as they may have no use at all.
+  const auto wanted = [&](uint32_t pid) {
+    if (exception_[pid] && excepted != nullptr) *excepted = true;
+    return firstUse(pid) != nullptr;
+  };
+  using Wanted = decltype(wanted);
   // The database reports the same occurrences as the automaton, by end
   // offset: per sample in position order, which is all the steps below
   // rely on.
   struct Collect {
     std::vector<Raw>* raw;
     const std::string* patterns;
+    Wanted* wanted;
   };
   const LiteralDatabase* literals = literals_.load(std::memory_order_acquire);
   if (literals == nullptr) countScan(u.size());
-  Collect collect{&raw, patterns_.data()};
+  Collect collect{&raw, patterns_.data(), &wanted};
   const auto onLiteral = [](void* c, uint32_t id, size_t end) {
     auto* into = static_cast<Collect*>(c);
+    if (!(*into->wanted)(id)) return;
     into->raw->push_back(Raw{id, static_cast<uint32_t>(end - into->patterns[id].size())});
   };
   const bool scanned = literals != nullptr && u.size() >= kLiteralScanBytes && literals->Scan(u, onLiteral, &collect);
@@ -273,6 +299,7 @@
     const Node& n = nodes_[s];
     for (uint32_t o = n.pattern >= 0 ? s : n.out; o != 0; o = nodes_[o].out) {
       const auto pid = static_cast<uint32_t>(nodes_[o].pattern);
+      if (!wanted(pid)) continue;
       out.push_back(Raw{pid, static_cast<uint32_t>(i + 1 - patterns_[pid].size())});
     }
   };
@@ -333,17 +360,45 @@
   std::vector<SampleHit> hits;
   if (raw.empty()) return hits;
 
+  // A single hit needs no sorting: one pass keeps the accepted occurrence
+  // that is listed first. A sample not listed before the best one so far is
+  // passed over, and stays so, as the best only moves forward in the list;
+  // that includes the best sample itself, whose leftmost accepted position
+  // is thus kept.
+  if (firstOnly) {
+    const Use* best = nullptr;
+    Raw bestAt{0, 0};
+    // Per sample, the end of its last non-overlapping occurrence, whether
+    // the word rules accepted that one or not.
+    std::unordered_map<uint32_t, size_t> nextFree;
+    for (const Raw& r : raw) {
+      const Use* use = firstUse(r.pattern);
+      if (best != nullptr && !listedBefore(*use, *best)) continue;
+      const size_t len = patterns_[r.pattern].size();
+      size_t& next = nextFree[r.pattern];
+      if (r.pos < next) continue;
+      next = r.pos + len;
+      if (!acceptOccurrence(u, r.pos, len)) continue;
+      best = use;
+      bestAt = r;
+    }
+    if (best != nullptr) {
+      hits.push_back(SampleHit{&catalogueNames_[best->catalogue], &patterns_[bestAt.pattern], bestAt.pos});
+    }
+    return hits;
+  }
+
   // Per sample, keep the non-overlapping occurrences left to right (end
   // order equals start order for one sample), then the word rules.
   std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.pattern < b.pattern; });
   struct Entry {
-    uint32_t catalogue, index, pos, pattern;
+    Use use;
+    uint32_t pos, pattern;
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < raw.size();) {
     const uint32_t pid = raw[i].pattern;
     const size_t len = patterns_[pid].size();
-    if (exception_[pid] && excepted != nullptr) *excepted = true;
     size_t nextFree = 0;
     for (; i < raw.size() && raw[i].pattern == pid; ++i) {
       const size_t p = raw[i].pos;
@@ -352,19 +407,20 @@
       if (!acceptOccurrence(u, p, len)) continue;
       for (uint32_t k = useStart_[pid]; k < useStart_[pid + 1]; ++k) {
         const Use& use = uses_[k];
-        if (!useSimple && simpleCatalogue_[use.catalogue]) continue;
-        entries.push_back(Entry{use.catalogue, use.index, static_cast<uint32_t>(p), pid});
-      }
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.catalogue != b.catalogue) return a.catalogue < b.catalogue;
-    if (a.index != b.index) return a.index < b.index;
+        if (!allowed(use)) continue;
+        entries.push_back(Entry{use, static_cast<uint32_t>(p), pid});
+      }
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (listedBefore(a.use, b.use)) return true;
+    if (listedBefore(b.use, a.use)) return false;
     return a.pos < b.pos;
   });
-  if (firstOnly && entries.size() > 1) entries.erase(entries.begin() + 1, entries.end());
   hits.reserve(entries.size());
-  for (const Entry& e : entries) hits.push_back(SampleHit{&catalogueNames_[e.catalogue], &patterns_[e.pattern], e.pos});
+  for (const Entry& e : entries) {
+    hits.push_back(SampleHit{&catalogueNames_[e.use.catalogue], &patterns_[e.pattern], e.pos});
+  }
   return hits;
 }
 
